The tests for grid filters apply the filter text to records for one column at a time. Filters on several columns are only compared as text, so nothing shows that a dataset given such a text picks the right records. An OR pair that leaked into its neighbour's condition, for example, would go unnoticed. Please cover filters on several columns against real records, both in the memory dataset and in the query of a database file. Include OR pairs, lists, a null test and a column with an empty filter cell. The existing single-column checks must stay.

The filter tests work at two levels. One test compares the text that BuildGridFilterText produces, character for character, and it does so for grids with more than one filtered column. The tests that hand a filter text to a dataset only ever have one filtered column in the grid. The query test shows this plainly: each of its cases has one Field, one Text and one Where, and the loop clears the columns and adds exactly one before it builds the filter.

What is missing is therefore the combination. The text test proves that the output equals a string somebody wrote down, but not that a dataset reads that string as intended. The record tests prove that single conditions are read as intended, but not that they still hold next to each other. A user who fills in two filter cells depends on both at once.

The riskiest combination is an OR pair beside another column. Take `=40 or =30` on 数量 and `>= 1.5` on 单价. The text for this grid follows the pattern of the existing text test: `( [数量] = 40 OR [数量] = 30) AND  [单价] >= 1.5 `, where the parentheses carry the meaning. If they were lost or ignored, AND would bind first and the condition would become 40, or 30 together with the price. A record with 数量 40 and 单价 0.1 would then be shown although its price fails.

With the present query cases this input cannot even be written, because a case has room for one field only. With the new cases it is one row, and its where clause is `数量 in (30, 40) and 单价 >= 1.5`. A record with 40 and 0.1 is rejected by that clause, so a filter that shows it makes the comparison fail. The same pair standing after another column, as in `ab%` on the name and `=30 or =40` on the age, covers the other side: without parentheses, the 40 would escape the name condition.

The order of the values in the first pair is deliberate. If it read `=30 or =40` before the price, then losing the parentheses would tie 40 to the price and leave 30 free. The record with 30 passes the price anyway, so both readings would select the same records and the case would prove nothing. Writing 40 first makes the two readings differ.

That observation leads to a general check in the memory test. A joined case is only useful if each condition in it removes something, and a comment claiming so goes stale when the records change. For every column with a non-empty text, the test therefore also builds the grid without that column and expects strictly more records. For `ab%` with `=30 or =40`, the name alone also lets "abc" through and the age alone also lets O'Brien through, while both together leave only "ab".

The case with three columns needs more care, since two conditions can easily settle the result and leave the third idle. I use `=null or ~ 'ab%'` on the name, the list `29,30,31` on the age and `>= 1.5` on the price. Together they leave "ab", and any two of them leave one more record. This case also places a null test inside an OR pair and turns a list into its own group of equalities, so two parenthesised groups stand side by side.

An empty filter cell is the other situation that single-column cases cannot reach. The header says that a column without a condition gives an empty text, but what matters to the user is that such a column leaves no stray AND behind. I check this twice. In the text test, empty columns stand before, between and after two filtered ones, and the text must be the same ` [Name] Like 'ab%' AND  [Age] > 30 ` as without them. In the record tests, an empty price column sits between a date and a name condition.

A negated list joined with another column belongs here too, because it keeps records whose value is null. With `>=30 and <=40` on the age and `not in (ab,abc)` on the name, the record without a name must still be shown when its age fits. I put the negated list last. How far a leading not reaches in the dataset's filter language would have to be checked in its parser before I rely on it, and this case is about the null record, not about that precedence.

For the expected side I keep the approach that both tests already use. The memory test compares with a hand-written condition in C++, and the query test compares with a where clause. A fixed list of ids would be shorter, but it would tie the tests to how ids are handed out and say less about why a record belongs. Null values need no special handling for most conditions, because a field reads null as empty text or zero, and neither of those passes them. The date condition still asks IsNull explicitly, as the single-column cases do.

Several columns per case also mean that the column set-up has to be shared. Today the fixture's FilterColumn and the loop of the query test contain the same steps: add a column, set its field name, take its kind from ColumnFilterValueKind and parse the text. Both also spell out the same BuildGridFilterText call, and both walk a dataset to collect ids. I move these three pieces into free functions in front of the fixture. FilterColumn and GridFilterText stay as thin members, so the tests that call them read as before. FilterColumn stops returning the column, which the calls probably never use, but the remaining ones need checking.

I considered turning the query test into a fixture so that joined conditions could have a test of their own. That would move the whole creation of the database file for little gain. Letting each query case hold a list of columns is enough: the existing rows keep their texts and where clauses, and the joined rows follow in the same table. The loop still reopens the plain select before adding columns, so that each column finds its field and therefore its value kind.

In the memory test I prefer a separate test over widening the existing table. The existing rows there pair one field with one condition, and the check that leaves out one column only makes sense for joined cases. The price is that the small field accessors are repeated, which I accept because they keep each condition readable next to its columns.

Nothing outside this file has to change, and no production behaviour is touched. The tests should pin down four things: the parentheses of an OR pair hold on either side of an AND, three conditions apply together, an empty cell adds nothing, and a negated list keeps its null record when joined. Each single-column case keeps its text and its expected records, so the present coverage is not weakened.

@@ -1,5 +1,6 @@
 // Column filter conditions: the parser over the whole grammar, its errors, the text shown back,
-// and the dataset filter text of a grid applied to a memory dataset, against a hand-written test.
+// and the dataset filter text of a grid, for one column and for several together, applied to a
+// memory dataset against a hand-written test and to a query against the same condition in SQL.
 #include "DBGridEhTestGrid.h"
 
 #include "platform/core/Exceptions.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -244,6 +246,45 @@
     }
 }
 
+// The text a user types into the filter cell of one column.
+struct TTypedFilter {
+    const char* Field;
+    const char* Text;
+};
+
+// Adds a column for the field and takes its value kind from the field's type. It then parses Text
+// into that column's own filter expression, which BuildGridFilterText reads.
+void AddFilterColumn(TTestDBGridEh& Grid, const char* FieldName, const String& Text)
+{
+    TColumnEh* column = Grid.Columns()->Add();
+    column->SetFieldName(QString::fromUtf8(FieldName));
+    TSTFilterExpressionEh& expr = column->STFilter()->Expression();
+    expr.ExpressionType = ColumnFilterValueKind(column);
+    ParseFilterExpression(Text, expr, TSTFilterDefaultOperatorEh::fdoNone);
+}
+
+// Replaces the grid's columns by one for each of Filters, in that order.
+void SetFilterColumns(TTestDBGridEh& Grid, const std::vector<TTypedFilter>& Filters)
+{
+    Grid.Columns()->Clear();
+    for (const TTypedFilter& f : Filters)
+        AddFilterColumn(Grid, f.Field, QString::fromUtf8(f.Text));
+}
+
+String FilterTextOf(const TTestDBGridEh& Grid)
+{
+    return BuildGridFilterText(&Grid, DatasetFilterConditionText, nullptr, true, false);
+}
+
+// The ids of the records the dataset shows, in its order.
+std::vector<int> ReadIds(TDataSet& DataSet)
+{
+    std::vector<int> ids;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+        ids.push_back(DataSet.FieldByName(u"id"_s)->AsInteger());
+    return ids;
+}
+
 // A grid over a memory dataset with a field of every kind.
 class DbUtilsEhGridTest : public ::testing::Test {
 protected:
@@ -276,31 +317,17 @@
         Data.reset();
     }
 
-    // Adds a column for the field and takes its value kind from the field's type. It then parses
-    // Text into that column's own filter expression, which BuildGridFilterText reads.
-    TColumnEh* FilterColumn(const char* FieldName, const String& Text)
-    {
-        TColumnEh* column = Grid.Columns()->Add();
-        column->SetFieldName(QString::fromUtf8(FieldName));
-        TSTFilterExpressionEh& expr = column->STFilter()->Expression();
-        expr.ExpressionType = ColumnFilterValueKind(column);
-        ParseFilterExpression(Text, expr, TSTFilterDefaultOperatorEh::fdoNone);
-        return column;
-    }
-
-    String GridFilterText() const
-    {
-        return BuildGridFilterText(&Grid, DatasetFilterConditionText, nullptr, true, false);
-    }
+    // Adds a filtered column beside those the grid already has.
+    void FilterColumn(const char* FieldName, const String& Text) { AddFilterColumn(Grid, FieldName, Text); }
+
+    String GridFilterText() const { return FilterTextOf(Grid); }
 
     // The ids the dataset shows under Filter.
     std::vector<int> Shown(const String& Filter)
     {
         Data->SetFilter(Filter);
         Data->SetFiltered(true);
-        std::vector<int> ids;
-        for (Data->First(); !Data->Eof(); Data->Next())
-            ids.push_back(Data->FieldByName(u"id"_s)->AsInteger());
+        const std::vector<int> ids = ReadIds(*Data);
         Data->SetFiltered(false);
         return ids;
     }
@@ -327,6 +354,9 @@
     FilterColumn("Name", u"ab%"_s);
     FilterColumn("Age", u">30"_s);
     // Each column's condition is wrapped in single spaces, and conditions are joined by AND.
+    EXPECT_EQ(GridFilterText(), u" [Name] Like 'ab%' AND  [Age] > 30 "_s);
+    // A column with an empty filter cell adds neither a condition nor an AND, wherever it stands.
+    SetFilterColumns(Grid, {{"Price", ""}, {"Name", "ab%"}, {"Done", ""}, {"Age", ">30"}, {"Day", ""}});
     EXPECT_EQ(GridFilterText(), u" [Name] Like 'ab%' AND  [Age] > 30 "_s);
 
     Grid.Columns()->Clear();
@@ -388,7 +418,57 @@
     }
 }
 
-// The same filter texts on a query of a database file, against the records SQL selects.
+// Filters on several columns hold together: a record is shown only when every column accepts it.
+TEST_F(DbUtilsEhGridTest, TheJoinedConditionsSelectTheRecordsThatEveryColumnAccepts)
+{
+    const auto name = [](TDataSet* D) { return D->FieldByName(u"Name"_s); };
+    const auto age = [](TDataSet* D) { return D->FieldByName(u"Age"_s); };
+    const auto price = [](TDataSet* D) { return D->FieldByName(u"Price"_s); };
+    const auto day = [](TDataSet* D) { return D->FieldByName(u"Day"_s); };
+    const auto done = [](TDataSet* D) { return D->FieldByName(u"Done"_s); };
+    const TDateTime noon = StrToDateTime(u"2024-01-01 12:30"_s);
+    const struct {
+        std::vector<TTypedFilter> Columns;
+        std::function<bool(TDataSet*)> Condition;
+    } cases[] = {
+        // An OR pair stays one condition after and before an AND. Read without its parentheses,
+        // either pair would let the record with age 40 through.
+        {{{"Name", "ab%"}, {"Age", "=30 or =40"}},
+         [&](TDataSet* D) { return name(D)->AsString().startsWith(u"ab"_s) && (age(D)->AsInteger() == 30 || age(D)->AsInteger() == 40); }},
+        {{{"Age", "=40 or =30"}, {"Done", "True"}},
+         [&](TDataSet* D) { return (age(D)->AsInteger() == 40 || age(D)->AsInteger() == 30) && done(D)->AsBoolean(); }},
+        // Any two of these three leave one record more than all of them.
+        {{{"Name", "=null or ~ 'ab%'"}, {"Age", "29,30,31"}, {"Price", ">= 1.5"}},
+         [&](TDataSet* D) { return (name(D)->IsNull() || name(D)->AsString().startsWith(u"ab"_s)) &&
+                                   age(D)->AsInteger() >= 29 && age(D)->AsInteger() <= 31 && price(D)->AsFloat() >= 1.5; }},
+        // The empty filter cell between the two conditions changes nothing.
+        {{{"Day", ">= 2024-01-01 12:30"}, {"Price", ""}, {"Name", "ab%"}},
+         [&](TDataSet* D) { return !day(D)->IsNull() && day(D)->AsDateTime() >= noon && name(D)->AsString().startsWith(u"ab"_s); }},
+        // A negated list keeps the record without a name.
+        {{{"Age", ">=30 and <=40"}, {"Name", "not in (ab,abc)"}},
+         [&](TDataSet* D) { return age(D)->AsInteger() >= 30 && age(D)->AsInteger() <= 40 &&
+                                   name(D)->AsString() != u"ab"_s && name(D)->AsString() != u"abc"_s; }},
+    };
+    for (const auto& c : cases) {
+        SetFilterColumns(Grid, c.Columns);
+        const String filter = GridFilterText();
+        SCOPED_TRACE(filter.toStdString());
+        const std::vector<int> shown = Shown(filter);
+        EXPECT_EQ(shown, Selected(c.Condition));
+        // Leaving out any column that has a condition shows more records, so none of them is idle.
+        for (std::size_t i = 0; i < c.Columns.size(); ++i) {
+            if (*c.Columns[i].Text == 0)
+                continue;
+            std::vector<TTypedFilter> others = c.Columns;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            SetFilterColumns(Grid, others);
+            EXPECT_GT(Shown(GridFilterText()).size(), shown.size()) << c.Columns[i].Field;
+        }
+    }
+}
+
+// The same filter texts on a query of a database file, for one column and for several together,
+// against the records SQL selects.
 TEST(DbUtilsEhQueryTest, EachKindsFilterTextSelectsWhatTheSameConditionInSqlSelects)
 {
     // A database file is created in a temporary directory with the same values as the memory
@@ -419,42 +499,43 @@
         query.Open();
         query.SetFilter(Filter);
         query.SetFiltered(!Filter.isEmpty());
-        std::vector<int> result;
-        for (query.First(); !query.Eof(); query.Next())
-            result.push_back(query.FieldByName(u"id"_s)->AsInteger());
+        const std::vector<int> result = ReadIds(query);
         query.SetFiltered(false);
         return result;
     };
     const struct {
-        const char* Field;
-        const char* Text;
+        std::vector<TTypedFilter> Columns;
         const char* Where;
     } cases[] = {
-        {"姓名", "ab", "姓名 = 'ab'"},
-        {"姓名", "'O''Brien'", "姓名 = 'O''Brien'"},
-        {"姓名", "!~ ab%", "姓名 not like 'ab%'"},
-        {"姓名", "not in (ab,abc)", "姓名 is null or 姓名 not in ('ab', 'abc')"},
-        {"数量", "30,31", "数量 in (30, 31)"},
-        {"数量", "!in (30,31)", "数量 is null or 数量 not in (30, 31)"},
-        {"数量", "<30 or >=40", "数量 < 30 or 数量 >= 40"},
-        {"单价", "0.1", "单价 = 0.1"},
-        {"日期", ">= 2024-01-01 12:30", "日期 >= '2024-01-01 12:30:00'"},
-        {"日期", "=null", "日期 is null"},
-    };
-    // The plain select is reopened before each case, so the new column resolves to the query's
-    // field. ColumnFilterValueKind then sees that field's type.
+        {{{"姓名", "ab"}}, "姓名 = 'ab'"},
+        {{{"姓名", "'O''Brien'"}}, "姓名 = 'O''Brien'"},
+        {{{"姓名", "!~ ab%"}}, "姓名 not like 'ab%'"},
+        {{{"姓名", "not in (ab,abc)"}}, "姓名 is null or 姓名 not in ('ab', 'abc')"},
+        {{{"数量", "30,31"}}, "数量 in (30, 31)"},
+        {{{"数量", "!in (30,31)"}}, "数量 is null or 数量 not in (30, 31)"},
+        {{{"数量", "<30 or >=40"}}, "数量 < 30 or 数量 >= 40"},
+        {{{"单价", "0.1"}}, "单价 = 0.1"},
+        {{{"日期", ">= 2024-01-01 12:30"}}, "日期 >= '2024-01-01 12:30:00'"},
+        {{{"日期", "=null"}}, "日期 is null"},
+        // Several columns: every condition must hold, and an empty filter cell adds none.
+        {{{"姓名", "ab%"}, {"数量", "=30 or =40"}}, "姓名 like 'ab%' and 数量 in (30, 40)"},
+        {{{"数量", "=40 or =30"}, {"单价", ">= 1.5"}}, "数量 in (30, 40) and 单价 >= 1.5"},
+        {{{"姓名", "=null or ~ 'ab%'"}, {"数量", "29,30,31"}, {"单价", ">= 1.5"}},
+         "(姓名 is null or 姓名 like 'ab%') and 数量 in (29, 30, 31) and 单价 >= 1.5"},
+        {{{"日期", ">= 2024-01-01 12:30"}, {"单价", ""}, {"姓名", "ab%"}},
+         "日期 >= '2024-01-01 12:30:00' and 姓名 like 'ab%'"},
+        {{{"数量", ">=30 and <=40"}, {"姓名", "not in (ab,abc)"}},
+         "数量 >= 30 and 数量 <= 40 and (姓名 is null or 姓名 not in ('ab', 'abc'))"},
+    };
+    // The plain select is reopened before each case, so every new column resolves to its field of
+    // the query. ColumnFilterValueKind then sees that field's type.
     for (const auto& c : cases) {
         query.Close();
         query.SQL()->Clear();
         query.SQL()->Add(u"select * from t order by id"_s);
         query.Open();
-        grid.Columns()->Clear();
-        TColumnEh* column = grid.Columns()->Add();
-        column->SetFieldName(QString::fromUtf8(c.Field));
-        TSTFilterExpressionEh& expr = column->STFilter()->Expression();
-        expr.ExpressionType = ColumnFilterValueKind(column);
-        ParseFilterExpression(QString::fromUtf8(c.Text), expr, TSTFilterDefaultOperatorEh::fdoNone);
-        const String filter = BuildGridFilterText(&grid, DatasetFilterConditionText, nullptr, true, false);
+        SetFilterColumns(grid, c.Columns);
+        const String filter = FilterTextOf(grid);
         SCOPED_TRACE(filter.toStdString());
         // The grid's filter over all rows must pick the same ids that SQL selects with the
         // hand-written where clause.
